The redirect tests probe the redirect limit with a looping server alone. Cover a finite chain that uses up the limit and still reaches the version file, and one that is a single redirect longer and is refused, so that both sides of the limit are pinned down.

The "loop" row expects six requests and the box text "下载失败: 重定向次数过多。". This shows that five redirects are followed and the sixth is refused. A loop has no final file, though, so the row can only end in a refusal. It cannot show that a check which spends its whole allowance still compares versions normally when the fifth redirect lands on a usable file. UpdateDialog documents that redirects are followed at most five times, and a slip in how the last permitted one is handled could break a legitimate chain while "loop" keeps passing.

I want two finite chains that differ by one redirect and end at the same place. The route for /mirror/Version_Tarnquill_Veldmark.ini already serves version 1.6.0 dated 2030-01-02, so it can be the end of both. Numbering the intermediate addresses by the redirects still left lets one set of routes serve both rows, because only the starting address differs. I keep literal counts in the rows, as the "loop" row does, instead of deriving them from MaxRedirects: a changed limit should make the test fail visibly.

Starting at /hop/4, the version file's own redirect plus four hops make five redirects. The server sees the version path, four hops and the mirror file, which is six requests. No box is expected, and the label must contain "或者直接点击". Starting at /hop/5, the server also sees six requests, but the last is /hop/1, whose answer would be the sixth redirect. That one is refused with the same text as the loop, and the label stays at Checking. Because the request counts are equal, the box and the label are what tell the two outcomes apart.

The comment above the label check says that only "same name" reaches a comparison. The five-redirect chain makes that false, so the comment has to name both rows. The checks themselves already fit both cases.

@@ -307,6 +307,12 @@
         // The loop goes VersionPath to /loop/a, then to /loop/b, and back to /loop/a by a relative
         // Location. That makes six requests: five redirects are followed and the sixth is refused.
         QTest::newRow("loop") << "ROOT/loop/a" << "下载失败: 重定向次数过多。" << 6 << Checking;
+        // Chains that do end, on both sides of the limit. The number in /hop/N counts the redirects
+        // left from there, and the version file's own redirect comes on top. Five redirects reach
+        // the mirror's file with the sixth request; with six, the sixth request is for /hop/1,
+        // whose redirect is refused.
+        QTest::newRow("five hops") << "ROOT/hop/4" << QString() << 6 << "或者直接点击";
+        QTest::newRow("six hops") << "ROOT/hop/5" << "下载失败: 重定向次数过多。" << 6 << Checking;
         // The same server reached under another host name is refused before it is followed, so the
         // server sees one request.
         QTest::newRow("other host") << "http://localhost:PORT/Tarnquill_Latest_Version/Version_Tarnquill_Veldmark.ini"
@@ -331,6 +337,12 @@
         server->setRoute("/mirror/notes.txt", Route::text("1.6.0\n2030-01-02\n"));
         server->setRoute("/loop/a", Route::redirect(301, server->root() + "/loop/b"));
         server->setRoute("/loop/b", Route::redirect(307, "/loop/a"));
+        // /hop/5 leads to /hop/4 and so on down to /hop/1, which leads to the mirror's version file.
+        for (int left = 5; left > 1; --left) {
+            const QString next = server->root() + "/hop/" + QString::number(left - 1);
+            server->setRoute("/hop/" + QByteArray::number(left), Route::redirect(302, next));
+        }
+        server->setRoute("/hop/1", Route::redirect(302, server->root() + "/mirror/Version_Tarnquill_Veldmark.ini"));
         ScriptedPrompt prompt;
         UpdateDialog dialog;
         runCheck(dialog, true);
@@ -339,8 +351,8 @@
         if (!failure.isEmpty())
             QVERIFY2(prompt.texts.first().startsWith(failure), qPrintable(prompt.texts.first()));
         QCOMPARE(server->requests().size(), requests);
-        // Only "same name" reaches a comparison, and only "other name" replaces the label with its
-        // reason. Every other refusal leaves the label at Checking.
+        // Only "same name" and "five hops" reach a comparison, and only "other name" replaces the
+        // label with its reason. Every other refusal leaves the label at Checking.
         QVERIFY(labelText(dialog).contains(label));
         QVERIFY(filesIn(dialog.downloadFolder()).isEmpty());
         // The button stays enabled after any refusal, so a new attempt is possible.
